The wallpaper only works on root windows of depth 16, 24 or 32 with the most usual pixel layout. On a 30-bit or 15-bit screen, with packed 24-bit pixels, or with rows not padded to 32 bits, it is refused. Where the server keeps red and blue the other way round, it appears in wrong colours. We want the picture shown in its right colours on any root window whose visual has red, green and blue masks and whole-byte pixels. Usual screens must look as they do now. Where the visual has no such masks, refuse and leave the old wallpaper alone.

The conversion in toServerLayout() knows two cases. Depth 24 or 32 with 32 bits per pixel becomes Format_RGB32, and depth 16 with 16 bits per pixel becomes Format_RGB16. Anything else returns false, and so does any format whose scanline_pad is not 32. show() then returns false as well, and LinuxDesktop passes that result straight on, so the user gets no wallpaper on a screen that could display one perfectly well.

The second weakness is quieter. The function looks at the depth and the pixel size, but it takes no visual, so it cannot know where the server expects red, green and blue. It assumes that red is in the high bits and blue in the low ones. That is the common arrangement, but X states it per visual through red_mask, green_mask and blue_mask. If the masks differ from the assumption, the upload succeeds, show() reports success and the colours are wrong.

Take the pixel 0xff102030, which has red 0x10, green 0x20 and blue 0x30. On a depth 24 root whose red mask is 0x0000ff and whose blue mask is 0xff0000, the present code sends 0xff102030 unchanged, and the server reads red 0x30 and blue 0x10 from it. With the masks taken into account the value becomes 0xff302010, which the server reads as the colour that was meant.

On a depth 30 root with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the same pixel never gets that far today, because depth 30 matches neither branch. Scaled to ten bits, 0x10 becomes 64, 0x20 becomes 128 and 0x30 becomes 192. Together with the two unused high bits set, that gives 0xc40200c0, which goes out least significant byte first as c0, 00, 02, c4.

One way to fix this is to add more branches with more QImage formats. Qt has formats for 30-bit and 15-bit pixels, but each of them fixes an order of the colours, so every depth would need a variant per order, and the row padding would still be whatever QImage uses. The server already describes its layout completely: the masks in the root visual, bits_per_pixel and scanline_pad in the pixmap format, and image_byte_order in the setup. Driving one packing loop from those values covers all these cases without a list of known screens.

The masks have to come from the root visual, so RootConnection gets rootVisual(), which walks the allowed depths of the screen and their visuals until it meets the id in root_visual. It reads through screen_ just as root() does, so it has the same precondition, and the comment on the class has to say so. If no visual has that id, it returns null and the conversion declines.

Only the TrueColor and DirectColor classes keep the three colours side by side in the pixel. For the others a pixel is a colormap index or a grey level, and sending packed colours there would show nonsense. I therefore refuse them, and also any visual with a zero mask, which would otherwise make the search for the lowest set bit run past the end of the word. This is a small change in behaviour: a depth 16 or 24 root with a visual of another class passes the depth test today and gets a picture in meaningless colours, while afterwards show() returns false. DirectColor stays accepted, because the present code does not turn it away at those depths.

For each colour I want a table of 256 ready-shifted values, so that the loop over the pixels only does lookups and ORs. The scaling needs care, because usual screens must not change. For a channel of up to eight bits, value * (top + 1) / 256 simply drops the low bits: with five bits, 248 gives 31 and 247 gives 30. That is probably what QImage does when it converts to 5-6-5. For wider channels that formula would leave white short of the maximum, so there I use value * top / 255, which maps 255 to 1023 for ten bits. The product is computed in 64 bits, so a wide mask cannot overflow it.

The bits that no mask covers also matter. Format_RGB32 fills the top byte with 0xff today, and on a depth 32 root those bits may be taken as alpha. I set every bit outside the masks to one. With the usual masks this gives the same 0xff in the top byte, and with 5-6-5 masks there are no such bits within the 16 that are sent.

Byte order becomes simpler than it is now. The present code relies on the host being little-endian and swaps whole pixels in place when the server wants MSBFirst. If each pixel is written byte by byte in the order the server asks for, the host's own order no longer matters and swapPixelBytes() has no purpose left. For 0xff102030 with the usual masks, an LSBFirst server gets 30, 20, 10, ff and an MSBFirst server gets ff, 10, 20, 30. On the little-endian machines the old comment speaks of, these are the same bytes as today. Writing single bytes also makes three-byte pixels possible, which no integer swap would cover.

Rows can no longer be sent as QImage lays them out, because the padding may be 8 or 16 bits and a pixel may take three bytes. The packed result therefore needs its own type with width, height, row length and bytes. 1367 pixels of 16 bits take 2734 bytes: a padding of 32 bits makes that 2736, and a padding of 16 bits leaves it at 2734. 1366 pixels of 24 bits take 4098 bytes, or 4100 when padded to 32 bits.

uploadImage() changes little. It keeps its arithmetic for the rows per request and takes the row length and row pointers from the packed image instead of the QImage. The 64 bytes held back for the header also leave room for the few bytes of padding a request may need when its rows do not end on a multiple of four. composeDesktop() must keep returning 32-bit pixels, since the packing loop reads them as QRgb, and I want that stated beside the function.

In show() the order has to stay as it is: the conversion comes before the old wallpaper is touched, so a refused layout costs the user nothing. Returning an optional keeps that visible, because no packed image exists unless the layout is supported. The price is a second buffer of roughly the screen's size while the upload runs, which I find acceptable for an operation that happens when a wallpaper is set.

Tests should pin down the bytes produced for a known pixel: the usual depth 24 and 5-6-5 masks in both byte orders, swapped red and blue, and ten bits per colour with black and white reaching 0 and 1023. Row lengths for paddings of 8, 16 and 32 bits deserve a check too, as does the refusal of a PseudoColor visual. Since the helpers sit in an anonymous namespace, such checks probably have to go through show() against a virtual X server and read the root pixmap back.

@@ -5,6 +5,8 @@
  * background and publishes its id. clear() frees the pixmap and removes the properties. The two
  * root properties are the only state carried from one call to the next, so a later process can
  * free what an earlier one left.
+ * The pixel layout follows the server's own description: the colour masks of the root visual, and
+ * the pixel size, row padding and byte order it announces for the root depth.
  */
 #include "platform/linux/RootWallpaper.h"
 
@@ -15,6 +17,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace nuvolar::platform {
 namespace {
@@ -22,9 +29,20 @@
 constexpr char kRootPixmapAtom[] = "_XROOTPMAP_ID";
 constexpr char kSetRootAtom[] = "ESETROOT_PMAP_ID";
 
+// A picture as the server wants its bytes, rows padded and pixels packed. QImage cannot hold this, as
+// it has its own row padding and a fixed set of colour orders.
+struct ServerImage {
+    int width = 0;
+    int height = 0;
+    uint32_t rowBytes = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * rowBytes; }
+};
+
 // One X connection, opened and closed with the object. Close-down mode and KillClient act on
 // everything a connection made, so a connection of its own keeps their effect to one wallpaper.
-// root() may be called only when ok() holds, as it reads through screen_.
+// root() and rootVisual() may be called only when ok() holds, as they read through screen_.
 class RootConnection {
 public:
     explicit RootConnection(const std::string& displayName)
@@ -51,6 +69,20 @@
     xcb_screen_t* screen() const { return screen_; }
     xcb_window_t root() const { return screen_->root; }
 
+    // The visual of the root window, whose masks say where a pixel keeps its colours. Null when the
+    // server describes no visual of that id.
+    const xcb_visualtype_t* rootVisual() const
+    {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen_);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == screen_->root_visual) return visuals.data;
+            }
+        }
+        return nullptr;
+    }
+
     xcb_atom_t atom(const char* name) const
     {
         XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -96,42 +128,96 @@
     return nullptr;
 }
 
-// Works in place on the two pixel sizes toServerLayout() produces: 0xff102030 becomes 0x302010ff,
-// and 0xf800 becomes 0x00f8.
-void swapPixelBytes(QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* line = image.scanLine(y);
-        if (image.depth() == 32) {
-            auto* pixels = reinterpret_cast<uint32_t*>(line);
-            for (int x = 0; x < image.width(); ++x) pixels[x] = __builtin_bswap32(pixels[x]);
-        } else {
-            auto* pixels = reinterpret_cast<uint16_t*>(line);
-            for (int x = 0; x < image.width(); ++x) pixels[x] = __builtin_bswap16(pixels[x]);
+// The length of a row with the padding the server asks for: 1367 pixels of 16 bits take 2734 bytes,
+// which a padding of 32 bits makes 2736 and one of 16 bits leaves alone.
+uint32_t paddedRowBytes(int width, const xcb_format_t& format)
+{
+    const uint32_t pad = format.scanline_pad;
+    const uint32_t bits = static_cast<uint32_t>(width) * format.bits_per_pixel;
+    return (bits + pad - 1u) / pad * pad / 8u;
+}
+
+// Whether a pixel holds red, green and blue, each under its own mask. In the other visual classes it
+// is a colormap index or a grey level.
+bool hasColourMasks(const xcb_visualtype_t& visual)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) return false;
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// For each 8-bit value of one colour, its bits at the place `mask` gives them; the mask must not be
+// zero. Up to 8 bits the low bits are dropped (248 becomes 31 in 5 bits); above that the value is
+// stretched, so that 255 still gives the brightest one (1023 in 10 bits).
+std::array<uint32_t, 256> channelTable(uint32_t mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint64_t top = mask >> shift;
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        const uint64_t scaled = top <= 255u ? value * (top + 1u) / 256u : value * top / 255u;
+        table[value] = static_cast<uint32_t>(scaled) << shift;
+    }
+    return table;
+}
+
+// Writes pixels one byte at a time in the server's byte order, so that the host's order plays no part.
+class PixelPacker {
+public:
+    PixelPacker(const xcb_visualtype_t& visual, int bytesPerPixel, bool msbFirst)
+        : red_(channelTable(visual.red_mask)),
+          green_(channelTable(visual.green_mask)),
+          blue_(channelTable(visual.blue_mask)),
+          unused_(~(visual.red_mask | visual.green_mask | visual.blue_mask)),
+          bytesPerPixel_(bytesPerPixel),
+          msbFirst_(msbFirst)
+    {
+    }
+
+    // Returns the place of the next pixel.
+    uint8_t* put(QRgb colour, uint8_t* to) const
+    {
+        const uint32_t pixel =
+            unused_ | red_[(colour >> 16) & 0xffu] | green_[(colour >> 8) & 0xffu] | blue_[colour & 0xffu];
+        for (int i = 0; i < bytesPerPixel_; ++i) {
+            const int byte = msbFirst_ ? bytesPerPixel_ - 1 - i : i;
+            to[i] = static_cast<uint8_t>(pixel >> (8 * byte));
         }
-    }
-}
-
-// The image in the server's pixel layout: 32-bit pixels for depth 24 and
-// 32, 16-bit 5-6-5 for depth 16; other layouts are not handled.
-bool toServerLayout(QImage& image, const xcb_setup_t* setup, uint8_t depth)
+        return to + bytesPerPixel_;
+    }
+
+private:
+    std::array<uint32_t, 256> red_;
+    std::array<uint32_t, 256> green_;
+    std::array<uint32_t, 256> blue_;
+    // The bits outside the masks are set, as a root of depth 32 may have its alpha there.
+    uint32_t unused_;
+    int bytesPerPixel_;
+    bool msbFirst_;
+};
+
+// The desktop, which must be Format_RGB32, in the server's pixel layout. Nothing when the visual has
+// no colour masks or its pixels are not 1 to 4 whole bytes.
+std::optional<ServerImage> toServerLayout(const QImage& desktop, const xcb_setup_t* setup,
+                                          const xcb_visualtype_t* visual, uint8_t depth)
 {
     const xcb_format_t* format = pixmapFormat(setup, depth);
-    // QImage pads its rows to 32 bits as well, so they can be sent as they lie in memory: 1367
-    // pixels of 16 bits take 2734 bytes, padded to 2736.
-    if (format == nullptr || format->scanline_pad != 32) return false;
-    if ((depth == 24 || depth == 32) && format->bits_per_pixel == 32) {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    } else if (depth == 16 && format->bits_per_pixel == 16) {
-        image = image.convertToFormat(QImage::Format_RGB16);
-    } else {
-        return false;
-    }
-    // QImage keeps pixels in host order, which is what LSBFirst means on the
-    // little-endian machines we run on; a server that wants MSBFirst gets the
-    // bytes of each pixel swapped.
-    if (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) swapPixelBytes(image);
-    return true;
+    if (format == nullptr || visual == nullptr || !hasColourMasks(*visual)) return std::nullopt;
+    const int bits = format->bits_per_pixel;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+
+    ServerImage image;
+    image.width = desktop.width();
+    image.height = desktop.height();
+    image.rowBytes = paddedRowBytes(image.width, *format);
+    image.bytes.resize(static_cast<std::size_t>(image.height) * image.rowBytes);
+    const PixelPacker packer(*visual, bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    for (int y = 0; y < image.height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(desktop.constScanLine(y));
+        uint8_t* to = image.bytes.data() + static_cast<std::size_t>(y) * image.rowBytes;
+        for (int x = 0; x < image.width; ++x) to = packer.put(from[x], to);
+    }
+    return image;
 }
 
 // Copies the part of `picture` that falls on the desktop at (left, top).
@@ -149,7 +235,7 @@
 }
 
 // Tiling needs a picture whose width and height are above zero, or the loops would not advance;
-// show() turns null images away first.
+// show() turns null images away first. The result is Format_RGB32, as toServerLayout() expects.
 QImage composeDesktop(const QImage& original, int width, int height, bool tile)
 {
     const QImage picture = original.convertToFormat(QImage::Format_RGB32);
@@ -167,21 +253,21 @@
     return desktop;
 }
 
-bool uploadImage(const RootConnection& x, xcb_pixmap_t pixmap, const QImage& image, uint8_t depth)
+bool uploadImage(const RootConnection& x, xcb_pixmap_t pixmap, const ServerImage& image, uint8_t depth)
 {
     xcb_gcontext_t gc = xcb_generate_id(x.get());
     xcb_create_gc(x.get(), gc, pixmap, 0, nullptr);
-    const auto rowBytes = static_cast<uint32_t>(image.bytesPerLine());
+    const uint32_t rowBytes = image.rowBytes;
     // The limit is counted in 4-byte units, and 64 bytes are held back for the request header.
     // With 65535 units that leaves 262076 bytes, or 34 rows of 7680 bytes (1920 pixels of 32
     // bits), so 1080 rows go in 32 requests.
     const uint32_t maxBytes = xcb_get_maximum_request_length(x.get()) * 4u - 64u;
     const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / rowBytes));
-    for (int y = 0; y < image.height(); y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, image.height() - y);
-        xcb_put_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()),
+    for (int y = 0; y < image.height; y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, image.height - y);
+        xcb_put_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth,
-                      rowBytes * static_cast<uint32_t>(rows), image.constScanLine(y));
+                      rowBytes * static_cast<uint32_t>(rows), image.row(y));
     }
     xcb_free_gc(x.get(), gc);
     return xcb_connection_has_error(x.get()) == 0;
@@ -206,10 +292,11 @@
     const int width = x.screen()->width_in_pixels;
     const int height = x.screen()->height_in_pixels;
     const uint8_t depth = x.screen()->root_depth;
-    QImage desktop = composeDesktop(picture, width, height, tile);
+    const QImage desktop = composeDesktop(picture, width, height, tile);
     // An unreadable picture or an unsupported layout is turned away before the old wallpaper is
     // touched.
-    if (!toServerLayout(desktop, xcb_get_setup(x.get()), depth)) return false;
+    const std::optional<ServerImage> image = toServerLayout(desktop, xcb_get_setup(x.get()), x.rootVisual(), depth);
+    if (!image) return false;
 
     const xcb_atom_t rootPixmap = x.atom(kRootPixmapAtom);
     const xcb_atom_t setRoot = x.atom(kSetRootAtom);
@@ -217,7 +304,7 @@
 
     const xcb_pixmap_t pixmap = xcb_generate_id(x.get());
     xcb_create_pixmap(x.get(), depth, pixmap, x.root(), static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-    if (!uploadImage(x, pixmap, desktop, depth)) return false;
+    if (!uploadImage(x, pixmap, *image, depth)) return false;
     const uint32_t background = pixmap;
     xcb_change_window_attributes(x.get(), x.root(), XCB_CW_BACK_PIXMAP, &background);
     // Setting a background does not redraw the window; clearing it does. Width and height 0 reach
